The button style tests check title attributes mostly at their default values, and several read back the normal title only. A font, baseline offset, underline, alignment, line break mode or tightening setting that is lost between a style and its titles would go unnoticed, as would a mistake on the alternate side. The tests should show that a fully customised style reaches both titles and that later changes to it arrive when it is applied again. They should also cover the alternate title's fallback, the alternate image and the clearing of title attributes. Existing checks must stay.

The tests around applying a style have two blind spots: which values they use and which title they read. The test for a new style walks over both generators, but it only sees defaults. The tail indent test sets real values and then reads `generators.normal` alone. The test for an absent font or kern also ends with checks on the normal generator alone.

Defaults are weak evidence for a paragraph in particular. `ButtonParagraphStyle` starts with `Alignment::natural` and with `allowsDefaultTighteningForTruncation` set to false, and `CustomButtonStyle` starts with the same two values. If applying a style forgot to copy the alignment, a new style would still produce the expected `Alignment::natural`. With `Alignment::center` on the style, the same mistake would leave `natural` in the title, and a comparison with `center` would fail.

The round trip test at the end already builds what I need: a `ButtonTitleAttributes` with all seven attributes present and values away from the defaults. Today those values go only through `charFormat()` and `from()`, without a style being involved. I move them into a helper, `distinctAttributes()`, so that the round trip keeps exactly the same input and the other tests can use it as their expected result.

The counterpart is `distinctStyle()`, a style that must produce that set. It takes the font, colour, baseline offset, underline, kern and shadow from the attributes, and sets the paragraph properties one by one. The paragraph cannot simply be handed over, because the style has separate setters for its parts and counts the tail indent the other way round. The style therefore gets a tail indent of 4, while the expected paragraph holds -4. The head indent of 3 has to appear in both `headIndent` and `firstLineHeadIndent`.

With these two helpers, the main new test is short: apply the style once and compare the whole attribute set of each generator with `distinctAttributes()`. I prefer the whole-set comparison to seven separate checks because `ButtonTitleAttributes` has a defaulted equality operator. One comparison then covers presence and value together, including all seven fields of the paragraph. The cost is a less specific failure message, which I accept because the narrower tests beside it still name individual properties.

To read both titles without repeating the pair of pointers, `Generators` gets a small `both()` accessor that returns the normal and the alternate generator. The test for a new style uses it in its existing loop, and its checks remain the same. I do not hide the assertions themselves in a helper, since a failure should point to the line of the test that states the expectation.

In the tail indent test, a style value of 12 gives -12, and the present lines confirm that for the normal title only. An alternate title left with 12 would pass. After the change, both paragraphs are checked for the tail indent and for the head indent of 7. The inner loop first asserts that the paragraph exists, because the present lines dereference the optional without such a guard.

Paragraph handling has a timing aspect as well. The style's own `paragraphStyle()` is rebuilt when the style is applied, and the setters do not touch it. So after `distinctStyle()` it is still the default paragraph, and after applying it equals the expected one. If I then set the alignment to `right` and the tail indent to 0, the stored paragraph must stay as it was until the next application. After that application, the style and both titles must hold the changed paragraph, with the other five fields retained.

The fallback of the alternate title is tested today from absent to present: first it takes blue from the normal title, then it gets yellow of its own. The opposite direction matters too, because the generators keep their values between calls. I clear the alternate colour and shadow, change the normal colour to magenta and apply the style again. The alternate title must then show magenta and the normal shadow, and must not keep yellow and `pressedShadow`. Using magenta instead of the earlier blue makes it clear that the value comes from the current style.

For the absent font and kern, I give the alternate generator a font of size 11 and a kern of -0.75, which differ from the normal generator's values. After another application, it must keep both and lose its shadow, while the normal title keeps its own font. Different values are important here: if both generators held the same font, copying one title's font to the other would be invisible.

The modifier tests read their effect from the style, which is right for checking which property a modifier names. What they leave open is whether the change then reaches the titles. I add one case that starts from titles already filled by `distinctStyle()`, and applies `textMargin(10, 20)` and an alternate colour to the style. The titles must be unchanged at that point. After the style is applied, both must have a head indent of 10 and a tail indent of -20, and only the alternate one must be yellow.

The table test lists four properties that its modifiers do not name and checks their defaults directly. `allowsDefaultTighteningForTruncation` and `backgroundStyle` belong in the same group, since no case of the default modifier touches them. I add both checks and correct the number in the comment to six. The image modifier gets the mirror of its existing case: setting only the alternate image must raise only that flag and leave the normal image alone.

At the generator level, the existing case converts a title that has nothing but a kern. I add a full set, which must again give a single range from 0 with length 4 for "Scan". Then I clear the shadow and compare the remaining attributes, because each setter copies the current set and alters one field. Clearing the other six must leave an empty set and no format range. I do not convert a title with a font but no kern, since Qt keeps letter spacing as part of a font, and how the conversion separates the two still has to be checked before a test relies on it.

These cases should pass with the program as it is, because the expectations follow from the declared behaviour and from the checks that exist. I also include the standard headers for `std::function`, `std::vector` and the other standard types directly, so that the tests do not depend on other headers for them. Nothing outside the tests has to change. A failure in one of the new cases would point to a real difference between what a style promises and what a title receives.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "uikit/CompoundCustomButtonStyleModifier.h"
 #include "uikit/CustomButtonImageModifier.h"
@@ -36,13 +41,50 @@
   EmptyCustomButtonAttributedStringGenerator normal;
   EmptyCustomButtonAttributedStringGenerator alternate;
   void applyStyle(CustomButtonStyle& style) { style.apply(normal, alternate); }
+  // For expectations that hold for the normal and the alternate title alike.
+  std::array<const EmptyCustomButtonAttributedStringGenerator*, 2> both() const { return {&normal, &alternate}; }
 };
 
+// All seven attributes are present with values unlike the defaults, among them a colour with alpha
+// 40, a negative kern and a tail indent of -4, so an attribute that got lost or rounded on its way
+// breaks a comparison with this set.
+ButtonTitleAttributes distinctAttributes() {
+  ButtonTitleAttributes attributes;
+  attributes.font = QFont(QStringLiteral("Inter"), 15, QFont::Bold);
+  attributes.foregroundColor = QColor(10, 20, 30, 40);
+  attributes.baselineOffset = 0.5f;
+  attributes.underlineStyle = 1;
+  attributes.paragraphStyle = ButtonParagraphStyle{Alignment::center, 3, 3, -4, LineBreakMode::byTruncatingTail, 0.7f, true};
+  attributes.kern = -0.26f;
+  attributes.shadow = ButtonShadow{QPointF(0, -1), 2, QColor(0, 0, 0, 60)};
+  return attributes;
+}
+
+// The style that has to give both titles distinctAttributes(). The tail indent is 4 here and -4
+// there, because a style counts it inward.
+CustomButtonStyle distinctStyle() {
+  const ButtonTitleAttributes attributes = distinctAttributes();
+  CustomButtonStyle style;
+  style.setFont(attributes.font);
+  style.setTextColor(*attributes.foregroundColor);
+  style.setFontBaselineOffset(*attributes.baselineOffset);
+  style.setUnderlineStyle(*attributes.underlineStyle);
+  style.setKern(attributes.kern);
+  style.setShadow(attributes.shadow);
+  style.setAlignment(Alignment::center);
+  style.setHeadIndent(3);
+  style.setTailIndent(4);
+  style.setLineBreakMode(LineBreakMode::byTruncatingTail);
+  style.setTighteningFactorForTruncation(0.7f);
+  style.setAllowsDefaultTighteningForTruncation(true);
+  return style;
+}
+
 TEST(CustomButtonStyle, ANewStyleWritesItsDefaultsIntoBothGenerators) {
   CustomButtonStyle style;
   Generators generators;
   generators.applyStyle(style);
-  for (const auto* generator : {&generators.normal, &generators.alternate}) {
+  for (const auto* generator : generators.both()) {
     // A new style has no font, kern or shadow, and these stay absent in the generator instead of
     // being written as a neutral value such as a kern of 0.
     EXPECT_FALSE(generator->font());
@@ -73,11 +115,45 @@
     style.setHeadIndent(7);
     Generators generators;
     generators.applyStyle(style);
-    EXPECT_EQ(generators.normal.paragraphStyle()->tailIndent, written) << tail;
-    // The head indent keeps its sign and is written twice, so the first line and the wrapped lines
-    // start at the same place.
-    EXPECT_EQ(generators.normal.paragraphStyle()->headIndent, 7);
-    EXPECT_EQ(generators.normal.paragraphStyle()->firstLineHeadIndent, 7);
+    for (const auto* generator : generators.both()) {
+      ASSERT_TRUE(generator->paragraphStyle()) << tail;
+      EXPECT_EQ(generator->paragraphStyle()->tailIndent, written) << tail;
+      // The head indent keeps its sign and is written twice, so the first line and the wrapped
+      // lines start at the same place.
+      EXPECT_EQ(generator->paragraphStyle()->headIndent, 7);
+      EXPECT_EQ(generator->paragraphStyle()->firstLineHeadIndent, 7);
+    }
+  }
+}
+
+TEST(CustomButtonStyle, EveryTitlePropertyArrivesInBothGenerators) {
+  CustomButtonStyle style = distinctStyle();
+  Generators generators;
+  generators.applyStyle(style);
+  for (const auto* generator : generators.both()) {
+    EXPECT_EQ(generator->attributes(), distinctAttributes());
+  }
+}
+
+TEST(CustomButtonStyle, TheParagraphStyleIsRebuiltOnEachApply) {
+  const ButtonParagraphStyle first = *distinctAttributes().paragraphStyle;
+  CustomButtonStyle style = distinctStyle();
+  // The setters alone do not reach the paragraph.
+  EXPECT_EQ(style.paragraphStyle(), ButtonParagraphStyle::defaultParagraphStyle());
+  Generators generators;
+  generators.applyStyle(style);
+  EXPECT_EQ(style.paragraphStyle(), first);
+
+  style.setAlignment(Alignment::right);
+  style.setTailIndent(0);
+  EXPECT_EQ(style.paragraphStyle(), first);
+  generators.applyStyle(style);
+  ButtonParagraphStyle second = first;
+  second.alignment = Alignment::right;
+  second.tailIndent = 0;
+  EXPECT_EQ(style.paragraphStyle(), second);
+  for (const auto* generator : generators.both()) {
+    EXPECT_EQ(generator->paragraphStyle(), second);
   }
 }
 
@@ -101,6 +177,15 @@
   EXPECT_EQ(generators.alternate.foregroundColor(), QColor(Qt::yellow));
   EXPECT_EQ(generators.normal.shadow(), shadow);
   EXPECT_EQ(generators.alternate.shadow(), pressedShadow);
+
+  // Without alternate values the title falls back again, to the normal colour of now and not to
+  // the yellow that the generator still holds.
+  style.setTextColor(Qt::magenta);
+  style.setAlternateTextColor(std::nullopt);
+  style.setAlternateShadow(std::nullopt);
+  generators.applyStyle(style);
+  EXPECT_EQ(generators.alternate.foregroundColor(), QColor(Qt::magenta));
+  EXPECT_EQ(generators.alternate.shadow(), shadow);
 }
 
 TEST(CustomButtonStyle, AnAbsentFontOrKernLeavesTheGeneratorsOwnButAnAbsentShadowClearsIt) {
@@ -118,6 +203,17 @@
   // An absent shadow is written as "no shadow", whereas an absent font or kern is not written at
   // all. A generator that is used again therefore loses an old shadow but keeps an old font.
   EXPECT_FALSE(generators.normal.shadow());
+
+  // The alternate title gets other values, so a font or kern copied between the titles would show.
+  const QFont alternateFont(QStringLiteral("Inter"), 11);
+  generators.alternate.setFont(alternateFont);
+  generators.alternate.setKern(-0.75f);
+  generators.alternate.setShadow(ButtonShadow{});
+  generators.applyStyle(style);
+  EXPECT_EQ(generators.alternate.font(), alternateFont);
+  EXPECT_EQ(generators.alternate.kern(), -0.75f);
+  EXPECT_FALSE(generators.alternate.shadow());
+  EXPECT_EQ(generators.normal.font(), font);
 }
 
 TEST(CustomButtonStyleModifier, EachCaseChangesOnlyWhatItNames) {
@@ -161,8 +257,10 @@
       const bool expected = other == index ? true : untouched[other];
       EXPECT_EQ(cases[other].changed(style), expected) << "case " << index << " looked at by check " << other;
     }
-    // No modifier in the table names these four properties, so no check above covers them and
+    // No modifier in the table names these six properties, so no check above covers them and
     // their defaults are tested directly.
+    EXPECT_FALSE(style.allowsDefaultTighteningForTruncation());
+    EXPECT_EQ(style.backgroundStyle(), CustomButtonStyle::BackgroundStyle::normal);
     EXPECT_EQ(style.alignment(), Alignment::natural);
     EXPECT_EQ(style.lineBreakMode(), LineBreakMode::byClipping);
     EXPECT_EQ(style.horizontalContentSizeIncrease(), 0);
@@ -196,6 +294,26 @@
   CustomButtonStyle::compoundModifier({})->apply(style);
   EXPECT_EQ(style.textColor(), QColor(Qt::green));
   EXPECT_EQ(style.kern(), 2.0f);
+}
+
+TEST(CustomButtonStyleModifier, AModifiedStyleChangesTheTitlesWhenItIsAppliedAgain) {
+  CustomButtonStyle style = distinctStyle();
+  Generators generators;
+  generators.applyStyle(style);
+  Modifier::textMargin(10, 20).apply(style);
+  Modifier::alternateTextColor(Qt::yellow).apply(style);
+  // A modifier writes into the style only, so the titles still show the state before it.
+  ButtonTitleAttributes expected = distinctAttributes();
+  EXPECT_EQ(generators.normal.attributes(), expected);
+  EXPECT_EQ(generators.alternate.attributes(), expected);
+
+  generators.applyStyle(style);
+  expected.paragraphStyle->headIndent = 10;
+  expected.paragraphStyle->firstLineHeadIndent = 10;
+  expected.paragraphStyle->tailIndent = -20;
+  EXPECT_EQ(generators.normal.attributes(), expected);
+  expected.foregroundColor = QColor(Qt::yellow);
+  EXPECT_EQ(generators.alternate.attributes(), expected);
 }
 
 TEST(CustomButtonImageModifier, WritesOnlyTheImagesThatWereSetEvenToNone) {
@@ -220,6 +338,16 @@
   clearing.apply(style);
   EXPECT_TRUE(style.image().isNull());
   EXPECT_EQ(style.alternateImage().cacheKey(), blue.cacheKey());
+
+  // The same the other way round: only the alternate image is named, so the normal one stays.
+  style.setImage(blue);
+  CustomButtonImageModifier alternateOnly;
+  alternateOnly.setAlternateImage(red);
+  EXPECT_FALSE(alternateOnly.imageWasChanged());
+  EXPECT_TRUE(alternateOnly.alternateImageWasChanged());
+  alternateOnly.apply(style);
+  EXPECT_EQ(style.image().cacheKey(), blue.cacheKey());
+  EXPECT_EQ(style.alternateImage().cacheKey(), red.cacheKey());
 }
 
 TEST(EmptyCustomButtonAttributedStringGenerator, AddsOnlyThePresentAttributesOverTheWholeText) {
@@ -242,18 +370,32 @@
   EXPECT_EQ(ButtonTitleAttributes::from(kerned.formats[0].format), expected);
 }
 
+TEST(EmptyCustomButtonAttributedStringGenerator, AFullSetSharesOneRangeAndCanBeClearedPieceByPiece) {
+  EmptyCustomButtonAttributedStringGenerator generator;
+  generator.setAttributes(distinctAttributes());
+  const AttributedString full = generator.convert(QStringLiteral("Scan"));
+  ASSERT_EQ(full.formats.size(), 1);
+  EXPECT_EQ(full.formats[0].start, 0);
+  EXPECT_EQ(full.formats[0].length, 4);
+  EXPECT_EQ(ButtonTitleAttributes::from(full.formats[0].format), distinctAttributes());
+
+  generator.setShadow(std::nullopt);
+  ButtonTitleAttributes expected = distinctAttributes();
+  expected.shadow.reset();
+  EXPECT_EQ(generator.attributes(), expected);
+
+  generator.setFont(std::nullopt);
+  generator.setForegroundColor(std::nullopt);
+  generator.setBaselineOffset(std::nullopt);
+  generator.setUnderlineStyle(std::nullopt);
+  generator.setParagraphStyle(std::nullopt);
+  generator.setKern(std::nullopt);
+  EXPECT_TRUE(generator.attributes().isEmpty());
+  EXPECT_TRUE(generator.convert(QStringLiteral("Scan")).formats.isEmpty());
+}
+
 TEST(ButtonTitleAttributes, EveryAttributeSurvivesTheWayThroughACharacterFormat) {
-  // The values are unlike the defaults, among them a colour with alpha 40, a negative kern and a
-  // tail indent of -4, so an attribute that got lost or rounded on the way would break the
-  // comparison.
-  ButtonTitleAttributes attributes;
-  attributes.font = QFont(QStringLiteral("Inter"), 15, QFont::Bold);
-  attributes.foregroundColor = QColor(10, 20, 30, 40);
-  attributes.baselineOffset = 0.5f;
-  attributes.underlineStyle = 1;
-  attributes.paragraphStyle = ButtonParagraphStyle{Alignment::center, 3, 3, -4, LineBreakMode::byTruncatingTail, 0.7f, true};
-  attributes.kern = -0.26f;
-  attributes.shadow = ButtonShadow{QPointF(0, -1), 2, QColor(0, 0, 0, 60)};
+  const ButtonTitleAttributes attributes = distinctAttributes();
   EXPECT_EQ(ButtonTitleAttributes::from(attributes.charFormat()), attributes);
 }
 
